The matrix benchmarks compare only inversion and the two-port cascade with LAPACK. The general matrix product, and the admittance seen at the near port when the far port is closed by a load, have no benchmark. A slowdown or a loss of accuracy in either goes unseen here.

Please benchmark `MatMul` and `TwoPortInputMatrix` at orders 8 and 40, each beside a LAPACK/BLAS version working on the same inputs. The library side should report its largest difference from that reference in the counter already in use. The existing benchmarks keep their names, inputs and results.

The registrations at the end of the file name four benchmarks: `BM_MatInverse`, `BM_LapackInverse`, `BM_MatCascade` and `BM_LapackCascade`. Each runs with the arguments 8 and 40, so a full run produces eight results. The opening comment says the same thing in words: `MatInverse` and `MatCascade` beside LAPACK, at the orders of real channels. Nothing there measures a plain product, or a two-port closed by a load.

Both missing operations are worth a benchmark of their own. `MatMul` is the general dense product of the library, and its header fixes the order in which the terms of each sum are added. That promise limits how far the routine can be tuned, so its cost beside `zgemm` is useful to know. `TwoPortInputMatrix` forms `Y0 + Y1*(Y2 - YL)^-1*Y1^T`, which takes one elimination and then a product. Neither existing pair isolates that mixture.

I follow the pattern already in place, which is one library benchmark and one LAPACK benchmark per operation, on the same inputs. The alternative is to time the reference inside the library benchmark and report a ratio, but that would mix two timings in one result and would not line up with the existing pairs. Separate pairs can also be selected by name through the benchmark library's usual filter.

The storage order needs care in the product. The library's matrices are row-major, while LAPACK and BLAS read an array column by column, so a stored `A` reads as its transpose. The result must also be the transpose, if the array is to be compared element by element with a row-major result. Since `(A B)^T = B^T A^T`, the reference passes `b` first and `a` second, with both flags set to `"N"`.

A small example shows why the order matters. Take A with rows (1, 2) and (3, 4), and B with rows (0, 1) and (1, 0). The product A B has rows (2, 1) and (4, 3), so its row-major array is 2, 1, 4, 3. With `b` first, `zgemm` writes exactly 2, 1, 4, 3. With `a` first it would write 3, 4, 1, 2, which is the row-major form of B A, and the counter would show a large difference although `MatMul` is right.

For the input matrix I solve rather than invert. The cascade's comment already describes this approach: it forms the joint `J = A2 - B0` and solves for `Z = J^-1 [A1^T | B1]`. With a load in place of the second section, the joint becomes `Y2 - YL`, and the only right-hand side needed is `Y1^T`. An explicit inverse through `LapackInverse` would also work, but it would add an extra product and make the reference slower than a sensible LAPACK user would write it.

The right-hand side comes at no cost in layout. The column-major form of `Y1^T` is the same array as the row-major form of `Y1`, so `Z` is a plain copy of `Y[1]`. The joint is different: it has to reach `zgesv` untransposed, so its elements are written with row and column exchanged. Without that exchange the solve would use the transpose of the joint, which gives a wrong answer whenever the joint is not symmetric.

After the solve, `Z` holds `(Y2 - YL)^-1 Y1^T` in column-major order, and the result is `Y0 + Y1 Z`. Its transpose is `Y0^T + Z^T Y1^T`. The stored `Y0` and `Y1` already read as their transposes, so one `zgemm` call with the flags `"T"` and `"N"` adds the product to a copy of `Y[0]`. The output is then row-major and can go straight to `MaxDiff`.

A case of order 1 checks the signs. With Y0 = 2, Y1 = 3, Y2 = -4 and YL = 2, the joint is -6 and Z is 3 / -6 = -0.5. The result is 2 + 3 * (-0.5) = 0.5, which is also what the formula in the header gives. Today nothing in this file computes this quantity directly. The nearest thing is the first block of the cascade, `C0 = A0 + A1 Z1`, which equals it when `B0` is the load, but its timing also includes the work for the other two blocks.

That identity also settles the choice of inputs. I reuse `CascadeInputs`, with the blocks `a` as the two-port and `b[0]` as the load, so the matrix to eliminate is the very joint of the cascade benchmark. The constructor negates `a[2]` precisely so that this joint is regular, and the load benchmark inherits that property. A separate generator would have to repeat the sign argument. The cost is that two blocks of `b` are filled and not used, but this happens before the timed loop. I extend the comment in the constructor, because the negation now serves two kinds of benchmark.

For the product, two matrices from `RandomMatrix` with different seeds are enough, because no elimination is involved and any finite entries will do. Different factors matter, though: with the same matrix on both sides, a reference with its factors exchanged would still agree, and the layout mistake described above would go unnoticed.

The timed loops should contain the operation and little else. Conversion to `std::complex` and allocation of the product's output happen before the loop in the LAPACK benchmarks, and the library benchmarks compute their reference after it. The input-matrix reference does copy `Y[1]` and `Y[0]` on each run, because `zgesv` overwrites its right-hand side and `zgemm` accumulates into its output. Those copies belong to the method, and they reuse their storage after the first run.

I keep the counter name `max_diff_vs_lapack` for the new library benchmarks, so that the report has one column for all of them, even though the product's reference is strictly a BLAS routine. The opening comment needs correcting as well as extending. It says that each benchmark reports the difference, but `BM_LapackInverse` ends right after its loop and sets no counter. The new wording limits the statement to the benchmarks of the library.

There is no pass or fail here, so what should be watched is the counter. For both operations I expect values close to rounding error relative to the size of the entries. A value comparable to the entries themselves would point to a transposed operand or a wrong sign. One point still has to be checked on a run: the inputs are probably not symmetric, while a real reciprocal two-port has symmetric self blocks. The header's formula states no such condition, so the two sides should agree, but a large difference only in `BM_TwoPortInputMatrix` would make that the first thing to examine.

@@ -1,7 +1,9 @@
-// MatInverse and MatCascade of the math library beside LAPACK (zgetrf and
-// zgetri; zgesv and zgemm for the cascade) at the orders of real channels:
-// 8 wires (two circuits and two ground wires) and 40 (the most a task holds).
-// Each benchmark also reports the largest difference from the reference.
+// MatInverse, MatMul, MatCascade and TwoPortInputMatrix of the math library
+// beside LAPACK and its BLAS (zgetrf and zgetri for the inverse; zgemm for the
+// product; zgesv and zgemm for the cascade and the input matrix) at the orders
+// of real channels: 8 wires (two circuits and two ground wires) and 40 (the
+// most a task holds).  Each benchmark of the library also reports the largest
+// difference from the reference.
 #include "math/matrix.h"
 #include "math/twoport.h"
 
@@ -63,6 +65,14 @@
     int info = 0, lwork = int(work.size());
     zgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
     zgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+}
+
+// The product A B of row-major matrices.  The stored arrays read as A^T and
+// B^T, and (A B)^T = B^T A^T, so zgemm takes b first and leaves A B row-major.
+void LapackProduct(const std::vector<Cx>& a, const std::vector<Cx>& b, std::vector<Cx>& c, int n)
+{
+    const Cx one(1, 0), zero(0, 0);
+    zgemm_("N", "N", &n, &n, &n, &one, b.data(), &n, a.data(), &n, &zero, c.data(), &n);
 }
 
 // The cascade by its Schur complement: with the joint J = A2 - B0,
@@ -103,6 +113,34 @@
     std::vector<int> ipiv;
 };
 
+// The input matrix Y0 + Y1 Z, where Z = J^-1 Y1^T and J = Y2 - YL: the first
+// block of a cascade whose second section is the load YL.  J is laid out
+// column-major for zgesv; the product is formed as (Y1 Z)^T = Z^T Y1^T on the
+// stored arrays, so the result is row-major.
+struct LapackInputMatrix {
+    explicit LapackInputMatrix(int order)
+        : n(order), J(std::size_t(n) * n), Z(std::size_t(n) * n), ipiv(std::size_t(n))
+    {
+    }
+    void Run(const std::vector<Cx> Y[3], const std::vector<Cx>& YL, std::vector<Cx>& out)
+    {
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                const std::size_t rm = std::size_t(r * n + c), cm = std::size_t(c * n + r);
+                J[cm] = Y[2][rm] - YL[rm];
+            }
+        Z = Y[1]; // column r of Y1^T is row r of Y1
+        int info = 0;
+        zgesv_(&n, &n, J.data(), &n, ipiv.data(), Z.data(), &n, &info);
+        const Cx one(1, 0);
+        out = Y[0];
+        zgemm_("T", "N", &n, &n, &n, &one, Z.data(), &n, Y[1].data(), &n, &one, out.data(), &n);
+    }
+    int n;
+    std::vector<Cx> J, Z;
+    std::vector<int> ipiv;
+};
+
 void BM_MatInverse(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -133,6 +171,34 @@
     }
 }
 
+// The factors differ, so a reference with them exchanged would not agree.
+void BM_MatMul(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<CComplex> a = RandomMatrix(n, 1);
+    const std::vector<CComplex> b = RandomMatrix(n, 2);
+    std::vector<CComplex> x(a.size());
+    for (auto _ : state) {
+        MatMul(a.data(), b.data(), x.data(), n, n, n);
+        benchmark::DoNotOptimize(x.data());
+    }
+    std::vector<Cx> ref(a.size());
+    LapackProduct(ToStd(a), ToStd(b), ref, n);
+    state.counters["max_diff_vs_lapack"] = MaxDiff(x, ref);
+}
+
+void BM_LapackMatMul(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<Cx> a = ToStd(RandomMatrix(n, 1));
+    const std::vector<Cx> b = ToStd(RandomMatrix(n, 2));
+    std::vector<Cx> x(a.size());
+    for (auto _ : state) {
+        LapackProduct(a, b, x, n);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
 struct CascadeInputs {
     explicit CascadeInputs(int n)
     {
@@ -141,7 +207,8 @@
             b[k] = RandomMatrix(n, 20 + unsigned(k));
         }
         // Two line sections: the far self block of the first and the near one
-        // of the second are of opposite sign, so the joint is regular.
+        // of the second are of opposite sign, so the joint is regular.  The
+        // input matrix takes b[0] as its load and so has the same joint.
         for (auto& z : a[2])
             z = -z;
     }
@@ -190,9 +257,47 @@
     }
 }
 
+// The first section of the cascade with its far port closed by the load b[0].
+void BM_TwoPortInputMatrix(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    CascadeInputs in(n);
+    TwoPortBlocks T{in.a[0].data(), in.a[1].data(), in.a[2].data()};
+    std::vector<CComplex> x(in.a[0].size());
+    for (auto _ : state) {
+        TwoPortInputMatrix(T, in.b[0].data(), x.data(), n);
+        benchmark::DoNotOptimize(x.data());
+    }
+    std::vector<Cx> sy[3], sx;
+    for (int k = 0; k < 3; ++k)
+        sy[k] = ToStd(in.a[k]);
+    LapackInputMatrix ref(n);
+    ref.Run(sy, ToStd(in.b[0]), sx);
+    state.counters["max_diff_vs_lapack"] = MaxDiff(x, sx);
+}
+
+void BM_LapackInputMatrix(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    CascadeInputs in(n);
+    std::vector<Cx> sy[3], sx;
+    for (int k = 0; k < 3; ++k)
+        sy[k] = ToStd(in.a[k]);
+    const std::vector<Cx> load = ToStd(in.b[0]);
+    LapackInputMatrix ref(n);
+    for (auto _ : state) {
+        ref.Run(sy, load, sx);
+        benchmark::DoNotOptimize(sx.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MatInverse)->Arg(8)->Arg(40);
 BENCHMARK(BM_LapackInverse)->Arg(8)->Arg(40);
+BENCHMARK(BM_MatMul)->Arg(8)->Arg(40);
+BENCHMARK(BM_LapackMatMul)->Arg(8)->Arg(40);
 BENCHMARK(BM_MatCascade)->Arg(8)->Arg(40);
 BENCHMARK(BM_LapackCascade)->Arg(8)->Arg(40);
+BENCHMARK(BM_TwoPortInputMatrix)->Arg(8)->Arg(40);
+BENCHMARK(BM_LapackInputMatrix)->Arg(8)->Arg(40);
